A slot reserved for a clone's copy is lost for good if the copy is never made, for instance because an exception ends the clone early. Nothing puts it back into use, so each failed clone can leave the object table larger. Copying the same source twice during one clone also goes wrong: both copies end up with one identity, handles lose the surviving copy when the other dies, and the live count stays too high. Reserved slots a clone holds but has not used should be reusable once it ends, and every copy should have its own identity.

An Entry holds an object pointer and a generation. This is enough for find, but it cannot tell a free slot from one that reserve has handed out and that no object has attached to yet. In both cases object is null and the generation is current. The two problems in the task both come from this missing distinction.

The first problem is the lost slot. release is where a slot returns to freeSlots(), and it runs from ~Object, so it needs an object that was attached. A reservation whose copy is never constructed has no such object. ~CloneRemap only restores previous_, so the ids in its map_ disappear with it while their slots remain taken. CloneRemap is there for cloning whole trees, and any constructor in the tree may throw, so a partly claimed set of reservations is a normal outcome to plan for.

Suppose slots 1 to 4 are live, nothing is free, and a clone of two objects reserves {5, 1} and {6, 1}. The first copy claims {5, 1}, the second throws before its Object base is built, and the first copy is destroyed on the way out. Today slot 5 goes to generation 2 and onto the free list. Slot 6 stays at generation 1 with a null object and is never pushed. After the change, the end of the remap finds {6, 1} still reserved, raises it to generation 2 and pushes it too, so a later reserve can return {6, 2}.

The second problem is in attach, which trusts any reserved id that is set. CloneRemap::map gives the same answer each time it is asked about the same source, so two copies of one source under one remap both receive the same reservation. If source {3, 1} maps to {5, 1}, both copies get id {5, 1}, the entry points at the second copy, and live rises by 2. Destroying the first copy clears the entry and moves the slot to generation 2. The second copy is still alive, but find({5, 1}) now gives null. When the second copy dies, release sees an outdated generation and returns early, so live stays one too high. With the new check, the first copy takes {5, 1} and the second gets a fresh slot, for example {6, 1}, and both are released properly.

I want each slot to record whether it is free, reserved or live. reserve marks it reserved, attach marks it live, and the shared step that gives a slot back marks it free. attach then accepts an id only if its generation is current and its slot is reserved; otherwise it reserves a new one. That also covers a copy that claims its reservation, dies during the clone, and is followed by another copy of the same source. The old id is outdated by then, so the later copy does not write into a slot that is already on the free list.

A cheaper test would be to treat a null object with a matching generation as reserved. I reject it because a free slot passes the same test. CloneRemap::add accepts any pair of ids, so a remap could hold an id whose slot is already free, and the destructor would push that slot a second time. Two later objects would then share it. With an explicit state, ids that are free, live, outdated or out of range are all left alone. The same holds if two sources map to one copy id: the first return raises the generation, and the second no longer matches.

Another option is to have the code that runs the clone return unused ids itself. That would need a new public function on ObjectTable and care on every exit path. The remap already holds the ids, and its end is the point after which its mappings can no longer be consulted, so its destructor is the natural place. It does not matter whether partial copies are destroyed before or after the remap. A copy that is still live is skipped and later released by its own destructor.

A returned reservation must also move to the next generation, just as a released object's slot does. Handles copied during the clone may already hold the reserved id. They find null today, and they must keep finding null after an unrelated object takes the slot. The live count must not change for such a slot, since attach never counted it. For that reason the decrement stays in release, and only the clearing, the generation step and the push to freeSlots() are shared.

The copy constructor of Object currently compares the mapped id with source.id_ and passes an empty id when they are equal, because attaching to the source's own slot would overwrite its entry. With the stricter attach this special case is redundant: the source's slot is live, so it is refused as a reservation and the copy gets a fresh one. I can pass the result of map straight through and correct the comment that explains the old hazard.

One detail in attach needs care. reserve can grow the vector of entries, which invalidates pointers into it. The check on the reserved id therefore has to finish before reserve runs, and the entry has to be looked up again from the final id before it is written. Returning a reservation pushes to a vector from a destructor, which release already does from ~Object, so this adds no new kind of risk.

Tests should pin down both cases. The first reserves an id, adds it to a remap, lets the remap end without a copy, and checks that a later reserve reuses the slot with a higher generation, that the old id finds null, and that liveCount is unchanged. The second copies one source twice under one remap and checks that the ids differ, that each finds its own copy, that destroying one leaves the other reachable, and that liveCount returns to its starting value. An ordinary clone should still give the copy exactly its reserved id.

@@ -2,7 +2,8 @@
  * Keeps the table that turns an ObjectId into a live object, and ties each Object's lifetime to
  * one slot in it. Construction attaches the object to a slot and destruction releases it, after
  * which the slot is reused under a higher generation. While a CloneRemap is alive, copied objects
- * claim the slots reserved for them instead of fresh ones.
+ * claim the slots reserved for them instead of fresh ones; when it ends, the slots nobody claimed
+ * become free again.
  */
 #include "engine/core/Object.hpp"
 
@@ -13,9 +14,13 @@
 namespace eng {
 namespace detail {
 namespace {
+// Free slots wait in freeSlots(), reserved ones are handed out but have no object yet, and live
+// ones have an object attached.
+enum class SlotState : std::uint8_t { Free, Reserved, Live };
 struct Entry {
     Object* object = nullptr;
     std::uint32_t generation = 1;
+    SlotState state = SlotState::Free;
 };
 // Slot 0 is never used so that a default id means none. The table is never destroyed: objects
 // kept in other statics (cached templates) release their slots during exit, in any order.
@@ -29,15 +34,36 @@
 }
 std::size_t live = 0;
 CloneRemap* current = nullptr;
+
+// The entry an id stands for, or null when the id is none, out of range or outdated.
+Entry* entryOf(ObjectId id) {
+    auto& e = entries();
+    if (id.slot == 0 || id.slot >= e.size()) return nullptr;
+    Entry& entry = e[id.slot];
+    return entry.generation == id.generation ? &entry : nullptr;
+}
+
+bool inState(ObjectId id, SlotState state) {
+    const Entry* entry = entryOf(id);
+    return entry && entry->state == state;
+}
+
+// Frees a slot and outdates every id given out for it: after {5, 1} is recycled, the next reserve
+// of slot 5 returns {5, 2}, and {5, 1} finds nothing.
+void recycle(std::uint32_t slot) {
+    Entry& entry = entries()[slot];
+    entry.object = nullptr;
+    entry.state = SlotState::Free;
+    ++entry.generation;
+    freeSlots().push_back(slot);
+}
 }  // namespace
 
 Object* ObjectTable::find(ObjectId id) {
-    auto& e = entries();
-    if (id.slot == 0 || id.slot >= e.size()) return nullptr;
-    const Entry& entry = e[id.slot];
+    const Entry* entry = entryOf(id);
     // A handle to a destroyed object fails here even if its slot is taken again, and a slot that
     // is reserved but not yet attached gives null.
-    return entry.generation == id.generation ? entry.object : nullptr;
+    return entry ? entry->object : nullptr;
 }
 
 ObjectId ObjectTable::reserve() {
@@ -51,33 +77,40 @@
         slot = static_cast<std::uint32_t>(e.size());
         e.emplace_back();
     }
+    e[slot].state = SlotState::Reserved;
     return {slot, e[slot].generation};
 }
 
 std::size_t ObjectTable::liveCount() { return live; }
 
 ObjectId ObjectTable::attach(Object* object, ObjectId reserved) {
-    ObjectId id = reserved.isSet() ? reserved : reserve();
-    entries()[id.slot].object = object;
+    // A reservation serves one object. Once claimed, its slot is live or its id outdated, and
+    // whatever is attached with it later gets a fresh slot.
+    ObjectId id = inState(reserved, SlotState::Reserved) ? reserved : reserve();
+    Entry& entry = entries()[id.slot];
+    entry.object = object;
+    entry.state = SlotState::Live;
     ++live;
     return id;
 }
 
 void ObjectTable::release(ObjectId id) {
-    auto& e = entries();
-    if (id.slot == 0 || id.slot >= e.size() || e[id.slot].generation != id.generation) return;
-    e[id.slot].object = nullptr;
-    // Outdates every id given out for this slot: after {5, 1} is released, the next reserve of
-    // slot 5 returns {5, 2}, and {5, 1} finds nothing.
-    ++e[id.slot].generation;
-    freeSlots().push_back(id.slot);
+    if (!inState(id, SlotState::Live)) return;
+    recycle(id.slot);
     --live;
 }
 
 // Remaps nest like a stack: each remembers the one before it and restores it when destroyed, so
 // they must end in reverse order of creation.
 CloneRemap::CloneRemap() : previous_(current) { current = this; }
-CloneRemap::~CloneRemap() { current = previous_; }
+CloneRemap::~CloneRemap() {
+    current = previous_;
+    // A clone cut short by an exception leaves slots reserved for copies that were never made.
+    // They were not counted as live, so they only go back to the free list.
+    for (const auto& [source, copy] : map_) {
+        if (inState(copy, SlotState::Reserved)) recycle(copy.slot);
+    }
+}
 
 ObjectId CloneRemap::map(ObjectId id) {
     if (!current || !id.isSet()) return id;
@@ -95,12 +128,11 @@
 
 Object::Object() : id_(detail::ObjectTable::attach(this, {})), serial_(nextSerial++) {}
 
-Object::Object(const Object& source) : serial_(nextSerial++) {
-    ObjectId reserved = detail::CloneRemap::map(source.id_);
-    // map returns the id unchanged when no remap is active or the source is not in it. The copy
-    // then needs a fresh slot, since attaching to the source's own would overwrite its entry.
-    id_ = detail::ObjectTable::attach(this, reserved == source.id_ ? ObjectId{} : reserved);
-}
+// map returns the id unchanged when no remap is active or the source is not in it. The source's
+// own slot is live, not reserved, so attach then gives the copy a fresh one.
+Object::Object(const Object& source)
+    : id_(detail::ObjectTable::attach(this, detail::CloneRemap::map(source.id_))),
+      serial_(nextSerial++) {}
 
 Object::~Object() { detail::ObjectTable::release(id_); }
 
